In the Select Project Folder dialog, the rules for "/"-joined paths are scattered. `SelectPath` mixes splitting the path, skipping blank names, comparing names and searching children in one nested loop, and it spells out the name comparison twice. `SelectedPath` writes the separator again in two forms. Item creation with a picture is also repeated, and `NewFolderItem` gives a negative position a special meaning. Please simplify this so that each rule is stated once and the path walk reads plainly. Paths, matching, folder order and the resulting selection must stay exactly as they are.

The dialog translates in two directions: `SelectPath` turns a "/"-joined path into a tree item, and `SelectedPath` turns the current item back into a path. Both depend on the same small set of rules about the separator, blank names and what counts as the same folder. Today these rules sit inside the two member functions, mixed with tree handling, so a reader has to pick them out of the loops.

The heaviest spot is the loop in `SelectPath`. It splits the path with `Qt::SkipEmptyParts`, normalises the part with `trimmed().toLower()`, skips it if nothing is left, and then runs an inner loop over the children that applies the same `trimmed().toLower()` to each caption. The inner loop stops through the extra condition `!next`, which is easy to overlook. The two normalisations have to agree, because changing only one of them would silently break matching.

`SelectedPath` has a smaller form of the same problem. It writes the separator as the string "/" for the root and as the character `u'/'` for the join, while `SelectPath` writes `u'/'` once more. Three spellings of one format decision are not wrong, but nothing ties them together.

Item creation repeats itself too. The constructor creates the root item and sets its icon from `root->ImageIndex()`, and `NewFolderItem` creates a folder item and sets its icon from `TreeImage::Folder`. Only the caption, the picture index and the place of insertion differ.

Finally, `NewFolderItem` takes a position where a negative value means append, so it needs a branch and a comment to explain it. `CopyFolders` and `AddFolder` both pass -1. The number says nothing at the call, although `QTreeWidgetItem::insertChild` already accepts the child count as an index and appends in that case.

I put the shared rules into file-local functions in an anonymous namespace. They need only a `QString` or a `QTreeWidgetItem`, not the form, so making them private members would widen the class declaration for no benefit. The signature of `NewFolderItem` also stays the same, so the class interface is untouched.

`FolderKey` holds the comparison form of a name. `PathParts` splits a path and drops the parts whose key is empty, and `FindFolder` returns the first child whose key equals that of the wanted name, or null. With these, the start of the walk in `SelectPath` is a loop over parts and one lookup. `PathOf` is the reverse direction and stands next to `PathParts`, with both using `PathSeparator`, so the path format can be read in one place.

Take the path "photos / /New" with a root that has one folder, "Photos", which is empty. The present code splits it into "photos ", " " and "New". The first becomes "photos" and matches the caption, the second becomes empty and hits `continue`, and the third finds no child. With the new code `PathParts` returns "photos " and "New", `FindFolder` returns the Photos item for the first and null for the second. In both cases "New" is then created under Photos as typed, and the resulting path is "Photos/New".

The blank check moves from the middle of the walk to before it, and this cannot change the result. A blank part never touched `node` or the tree in the present loop, because `continue` comes before the search. `PathParts` must return the remaining parts as typed and not their keys, since a missing folder takes its caption from the part. That is why it only filters and does not normalise.

Two siblings that differ only in letter case or outer spaces need a moment of care. The present inner loop keeps the first match, because `!next` ends it. `FindFolder` goes through the children in the same order and returns at the first match, so the same sibling is chosen.

For the reverse direction, an item B under A under the root gives the names "A" and "B", and both versions return "A/B". For the root item or for no current item the list of names is empty, and both return "/". `PathOf` accepts a null item because `currentItem()` can be null, and its loop condition tests for this first, as the present one does.

`NewFolderItem` loses its branch once the callers state the index they mean. If a parent has two folders, `AddFolder` today passes -1 and the item is appended at index 2. In the new form it passes `parent->childCount()`, which is 2, and `insertChild(2, item)` puts it in the same place. `CopyFolders` does the same with the item it fills, so copied folders keep the order of the project tree. `SelectPath` inserts a missing level as the first child, and that index was never negative.

The root item now comes from `NewTreeItem` and is put into the widget with `addTopLevelItem` before `CopyFolders` runs and before `setExpanded(true)`. That order matters, because an item that belongs to no tree widget ignores expansion. In `AddFolder` I also read `currentItem()` once and fall back to the top-level item only when it is null, which is the same choice as the present conditional expression makes. An empty name or a missing parent still returns before anything is created.

No caller should notice any of this. The tests already select paths, compare `SelectedPath` with the expected text and add "Jazz" under "Music", so they exercise the main route. If they do not yet cover them, the cases worth pinning down are a part of spaces only, two siblings equal except for letter case, and the index of a new folder: first for a level created by `SelectPath`, last for one created by `AddFolder`.

@@ -19,6 +19,58 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Separates the folder names of a path; alone it stands for the root.
+constexpr QChar PathSeparator = u'/';
+
+// The form in which folder names are compared: trimmed and in lower case, so " Photos" matches
+// "photos".
+QString FolderKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The folder names of a path from the top down, as typed. Blank names are left out, so doubled
+// and trailing slashes do not matter: "/a//b/" gives "a" and "b".
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = path.split(PathSeparator, Qt::SkipEmptyParts);
+    parts.removeIf([](const QString& part) { return FolderKey(part).isEmpty(); });
+    return parts;
+}
+
+// The path of an item. The loop stops at the root, which has no parent, so the root's name never
+// appears: Root > A > B gives "A/B", with no leading slash. The root itself and a null item give
+// "/".
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.isEmpty() ? QString(PathSeparator) : names.join(PathSeparator);
+}
+
+// The first folder directly below parent that has the name, or null.
+QTreeWidgetItem* FindFolder(const QTreeWidgetItem* parent, const QString& name)
+{
+    const QString key = FolderKey(name);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (FolderKey(parent->child(i)->text(0)) == key)
+            return parent->child(i);
+    return nullptr;
+}
+
+// An item with its caption and picture; the caller puts it into the tree.
+QTreeWidgetItem* NewTreeItem(const QString& caption, int imageIndex)
+{
+    auto* item = new QTreeWidgetItem({caption});
+    item->setIcon(0, ProgramIcon(imageIndex));
+    return item;
+}
+
+} // namespace
 
 bool SelectProjectFolder(const TProjectTree& tree, QString& path, QWidget* owner)
 {
@@ -46,8 +98,8 @@
     // Without a project root the tree stays empty. SelectPath and AddFolder then do nothing, and
     // SelectedPath gives "/".
     if (const TProjectNode* root = tree.ProjectRoot()) {
-        auto* item = new QTreeWidgetItem(tv, {root->Text()});
-        item->setIcon(0, ProgramIcon(root->ImageIndex()));
+        QTreeWidgetItem* item = NewTreeItem(root->Text(), root->ImageIndex());
+        tv->addTopLevelItem(item);
         CopyFolders(root, item);
         item->setExpanded(true);
     }
@@ -80,19 +132,15 @@
         // Only folder nodes are copied. Anything that is not a folder is skipped together with
         // everything below it.
         if (child->IsFolder())
-            CopyFolders(child, NewFolderItem(item, child->Text(), -1));
+            CopyFolders(child, NewFolderItem(item, child->Text(), item->childCount()));
     }
 }
 
 QTreeWidgetItem* TfrmSelectProjectFolder::NewFolderItem(QTreeWidgetItem* parent, const QString& name, int position)
 {
-    auto* item = new QTreeWidgetItem({name});
-    item->setIcon(0, ProgramIcon(TreeImage::Folder));
-    // A negative position appends; otherwise the item goes in at that index.
-    if (position < 0)
-        parent->addChild(item);
-    else
-        parent->insertChild(position, item);
+    QTreeWidgetItem* item = NewTreeItem(name, TreeImage::Folder);
+    // The position is an index from 0 to the parent's child count; the child count appends.
+    parent->insertChild(position, item);
     return item;
 }
 
@@ -101,17 +149,8 @@
     QTreeWidgetItem* node = tv->topLevelItem(0);
     if (!node)
         return;
-    // SkipEmptyParts removes doubled and trailing slashes, so "/a//b/" walks "a" then "b".
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        // The comparison is trimmed and case-insensitive on both sides, so " Photos" matches
-        // "photos".
-        const QString name = part.trimmed().toLower();
-        if (name.isEmpty())
-            continue;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0).trimmed().toLower() == name)
-                next = node->child(i);
+    for (const QString& part : PathParts(path)) {
+        QTreeWidgetItem* next = FindFolder(node, part);
         // A missing level is inserted as the first child, with the part as typed, and the walk
         // continues inside it. For "Photos/New" where only Photos exists, "New" is created first
         // under Photos and selected.
@@ -127,21 +166,18 @@
 
 QString TfrmSelectProjectFolder::SelectedPath() const
 {
-    QStringList names;
-    // The loop stops at the root, which has no parent, so the root's name never appears. Root > A
-    // > B gives "A/B", with no leading slash.
-    for (QTreeWidgetItem* node = tv->currentItem(); node && node->parent(); node = node->parent())
-        names.prepend(node->text(0));
-    return names.isEmpty() ? QStringLiteral("/") : names.join(u'/');
+    return PathOf(tv->currentItem());
 }
 
 void TfrmSelectProjectFolder::AddFolder(const QString& name)
 {
     // With nothing selected, the new folder goes under the root.
-    QTreeWidgetItem* parent = tv->currentItem() ? tv->currentItem() : tv->topLevelItem(0);
+    QTreeWidgetItem* parent = tv->currentItem();
+    if (!parent)
+        parent = tv->topLevelItem(0);
     if (name.isEmpty() || !parent)
         return;
-    QTreeWidgetItem* item = NewFolderItem(parent, name, -1);
+    QTreeWidgetItem* item = NewFolderItem(parent, name, parent->childCount());
     parent->setExpanded(true);
     tv->setCurrentItem(item);
 }
